The Java banner tests offer the home banner at a single height, 96 px, and expect the title at exactly 0.875 of its height. A game that ignored Java's answer and always gave up an eighth of the screen would still pass. Please cover several other home banner heights, each with the title scale it should produce. Also cover a height that Java changes after reporting the banner but before the game's next frame: the newer height should count. A failing banner case should say which height it used. The existing cases must keep their names and expectations.

The parameterised banner test varies one thing, the ad name that Java reports. The height it offers is fixed in the body by offerBanner("home", 96), and the expected scale is fixed with it as c.shown ? 0.875f : 1.0f. The test therefore proves that the title is squeezed for home and left alone for gameover and rewarded. It does not prove that the amount of the squeeze comes from the number Java returned. A constant 96 in the height path, or a constant scale of 0.875, satisfies the assertion just as well as a correct JNI call does.

The height is one of the few integers the game gets back from Java, so this is a poor place for a blind spot. The ad back end declares bannerHeight as an int result, and a wrong signature or a lost return value is the kind of fault a test in a real VM exists to catch. The most direct remedy is to make the height part of the case, so BannerCase gains homePixels and scaleY beside name and shown. I call the field homePixels because the test offers the home banner even when the reported name is gameover or rewarded.

I considered computing the expectation in the body as (768 - homePixels) / 768. That would repeat the formula the game presumably uses, and a reader would have to evaluate it to see what is expected. Literal scales in the table are easier to check by eye, and the formula stays in the comment to explain them. It also means the final assertion compares with c.scaleY and needs no conditional on c.shown, while the checks on the show call and on adShown still use that flag.

The new heights are 48, 90 and 192. At 192 px the title should keep (768 - 192) / 768 = 0.75. The present lines never offer that height; they offer 96 and accept 0.875. With the new case, a game that still gave up 96 px would report 0.875 against an expected 0.75 and fail by 0.125. At 90 px the scale is 678 / 768 = 0.8828125, which is not a neat fraction of the window. The existing tolerance of 0.001 remains suitable, because one pixel of 768 is about 0.0013, so even an error of one pixel falls outside it.

Test names need some care. The generator for the Names instantiation uses only the ad name, so a second home case there would produce a duplicate, which GoogleTest rejects. Appending the height to those names would solve that, but it would also rename home, gameover and rewarded for anyone who filters on them. A second instantiation called Heights avoids both problems. Its generator yields home48, home90 and home192, which are unique and contain only letters and digits, while the three existing cases keep their names, their 96 px and their expected scales.

PrintTo currently writes only the ad name, which would make the four home cases look the same in a failure message. It should write the height as well, so that the printed parameter identifies the case.

Timing is a separate question that the table does not answer. AdEvent has a name, a text and an amount, and for a banner report it has no use for a height, so the height has to be asked for on the main loop. The existing test already establishes that nothing reaches the game before its next frame. If Java offers 96, reports home, and then offers 192 before a frame runs, the title should therefore end at 0.75. A result of 0.875 would mean that the height had been captured when the report was made.

I give that sequence a test of its own, because it needs a second offer between the report and the frame, and a flag in BannerCase for one case would clutter the others. It waits two frames, the same number the parameterised test allows before it checks the squeeze. It then checks adShown, the scale, and that no Java exception is pending. I leave out a height of 0, since whether the Java stand-in treats that as an offer at all still has to be checked.

@@ -109,13 +109,15 @@
 }
 
 struct BannerCase {
-    const char* name;
+    const char* name;  // the ad Java reports
     bool shown;
+    int homePixels;  // the height Java gives for the home banner, whatever it reports
+    float scaleY;    // the title's afterwards; 1 when no banner is shown
 };
 // GoogleTest finds this through the namespace of BannerCase, so it must stay beside the struct;
 // without it a failing case would be printed as raw bytes.
 void PrintTo(const BannerCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << ", home banner " << c.homePixels << " px";
 }
 
 class JniBannerTest : public JniGameTest, public ::testing::WithParamInterface<BannerCase> {};
@@ -123,7 +125,7 @@
 TEST_P(JniBannerTest, ABannerReportedFromAJavaThreadIsShownOnlyForHome) {
     const BannerCase& c = GetParam();
     startApp();
-    offerBanner("home", 96);  // 96 px of a 768 px window: the screen keeps 7/8 of its height
+    offerBanner("home", c.homePixels);
     javaCalls();
     reportBannerFromJava(c.name);
     EXPECT_EQ(javaCalls(), "");  // nothing reaches the game before its next frame
@@ -131,17 +133,42 @@
     EXPECT_EQ(javaCalls(), c.shown ? "ads show home" : "");
     EXPECT_EQ(adShown, c.shown);
     // The show call is checked after the first frame and the squeeze after one more. For home the
-    // scale is (768 - 96) / 768 = 0.875; the other names leave it at 1.
-    wait(kFrame);
-    EXPECT_NEAR(titleScaleY(), c.shown ? 0.875f : 1.0f, 0.001f);
+    // scale is (768 - homePixels) / 768, the window being 768 px high; the other names leave it
+    // at 1. One pixel is worth 0.0013, more than the tolerance.
+    wait(kFrame);
+    EXPECT_NEAR(titleScaleY(), c.scaleY, 0.001f);
 }
 
 // The name becomes the end of the test's name, so it must be unique and made only of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Names, JniBannerTest,
-                         ::testing::Values(BannerCase{"home", true}, BannerCase{"gameover", false},
-                                           BannerCase{"rewarded", false}),
+                         ::testing::Values(BannerCase{"home", true, 96, 0.875f},
+                                           BannerCase{"gameover", false, 96, 1.0f},
+                                           BannerCase{"rewarded", false, 96, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Other heights of the home banner: the squeeze must follow the number Java returns. Here the
+// height makes the test's name unique.
+INSTANTIATE_TEST_SUITE_P(Heights, JniBannerTest,
+                         ::testing::Values(BannerCase{"home", true, 48, 0.9375f},
+                                           BannerCase{"home", true, 90, 0.8828125f},
+                                           BannerCase{"home", true, 192, 0.75f}),
+                         [](const auto& info) {
+                             return "home" + std::to_string(info.param.homePixels);
+                         });
+
+TEST_F(JniGameTest, ABannerHeightChangedBetweenTheReportAndTheFrameIsTheOneUsed) {
+    startApp();
+    offerBanner("home", 96);
+    reportBannerFromJava("home");
+    // The queued event carries no height, so the game has to ask for it once its frame runs and
+    // gets this one: (768 - 192) / 768 = 0.75, where the first offer would give 0.875.
+    offerBanner("home", 192);
+    wait(2 * kFrame);
+    EXPECT_TRUE(adShown);
+    EXPECT_NEAR(titleScaleY(), 0.75f, 0.001f);
+    expectNoPendingException();
+}
 
 TEST_F(JniGameTest, AfterTheDiningHallABannerFromJavaIsNotShownUntilTheTitleIsBuiltAgain) {
     startApp();
